When something goes wrong on the contacts screen, the log gives little to work from. If the contact book or its list fails, the screen turns to "failed" and the error itself is lost. A failed open or add is reported without the step that broke. A tap or dialog answer that is ignored, or a chat that is not opened because the screen has gone, leaves no trace. Please make these cases diagnosable from the log, with quieter detail about normal progress available on demand. Log lines should not spell out contacts' names, ids or handles. What the screen shows and does must stay as it is.

The contacts screen can fail in several ways, and most of them leave nothing behind that explains the failure. The clearest case is in attached: when the book provider delivers an AsyncValue for which hasError is true, the listener resets watch_, sets failed_ and emits stateChanged. It never calls next.error(), so the exception that explains the failure is dropped at the only point in this model that receives it.

The watch started in follow has the same gap. Its error callback takes a std::exception_ptr without even naming the parameter, then sets failed_ and emits stateChanged. From the outside, a book that could not be built and a watch that broke after delivering a list look identical, because both end in failed_ being true. A maintainer needs to know which of the two happened and what the exception was.

The two tasks in ContactSteps are slightly better off, because spawn passes an escaped failure to the uncaught-error handler. However, both are spawned with the same kSource, "account.contacts". The add task awaits findContact, upsertContact and ensureDirectChat in turn, and the open task awaits ensureDirectChat as well. The handler gets the exception and the shared source, so unless the exception's own message gives it away, nobody can tell which call failed or even which task was running.

The remaining cases are silent returns. openContact and addAndOpen return when there is no container or no book_, while addFound and addById return when isAcceptableUserId refuses the id. ContactSteps skips openChat when the screen has been destroyed during an await. Each of these decisions is right, but to a user it looks like a tap that did nothing, and the log should say why.

I use a Qt logging category for this, since the file already depends on Qt and a category can be filtered by rule. It takes the same name as kSource, so its lines and the handler's reports can be searched together. I set its default threshold to QtInfoMsg. Warnings and infos therefore appear by default, and the debug lines about normal progress stay off until a logging rule enables them.

An alternative is to send the two swallowed errors to reportUncaughtError, which Spawn.h also declares. I decide against it because these errors are not uncaught: the screen handles them by showing its failed status. Sending them to that handler would change what it receives, and anything that treats its input as a defect would start counting handled failures. describeError from the same header gives the type name and message, which is exactly what a warning needs.

For the tasks I could give each spawn call a more precise source, but that still would not identify the step, and it would change a string that the handler receives today. Instead a small StepTrace object lives in each coroutine and remembers the current step. A catch block logs the task, the step, the elapsed time and the error, and then rethrows. The rethrow matters: without it the failure would no longer reach spawn, and the handler would lose a report it gets now. The cost is that one failure can appear twice in the log, once with its step and once through the handler, and I accept that.

Take an add in which findContact finds nobody, upsertContact succeeds and ensureDirectChat throws. Under the present lines the handler receives that exception with "account.contacts", and an exception from upsertContact would arrive with the same source. Under the new lines a warning comes first, beginning "add contact failed while finding or making the chat after", followed by the milliseconds and the error text. The handler then receives the same exception with the same source as before.

The storing step has two names, chosen by whether findContact returned a contact. Overwriting a known person and inserting a new one are different situations when a write fails, and the answer is already in known, so the distinction needs no further query. The final part, which checks the screen and calls openChat, is the same in both tasks, so I move it into one static function of ContactSteps. It still reads wideLayout_ after the await, which keeps a resize made in the meantime effective. It also touches neither the screen nor the trace after openChat returns, which is prudent because opening a chat closes the current route first.

For the rejected ids, consider addFound with a userId of "ab". Acceptable ids have 3 to 64 characters, so today the method returns and nothing is recorded. With the change it still returns at the same point, but it logs "addFound is ignored: the user id is not acceptable, its length is 2". A map without a userId gives length 0, which points to a missing key rather than a malformed value.

I log the length and not the id on purpose. Ids, names and handles identify people, and counts, step names and lengths are enough to locate these problems. The one part I do not control is the text from describeError, because it contains whatever message the exception carries. Whether the chat store ever puts contact data into its messages still has to be checked there; this model cannot settle it.

In follow, the list callback has to log before it assigns contacts_ and clears failed_, because the old values of those members determine what the delivery means. If failed_ is true, the list has recovered after an error, which is worth an info line because it closes an earlier warning. If contacts_ is empty, this is the first delivery, and the time since the watch was requested is useful. Otherwise it is an ordinary change, and the old and new sizes are enough. The timer starts before watchContacts is called, so a delivery made inside that call is measured correctly too.

The order of state changes and signals stays as it is in both listeners. The warning in attached comes before watch_.reset(), and the one in the watch callback comes after the check on self, so a destroyed model is not touched. Both warnings also state the size of the list held until then, because an error over an existing list is a different problem from one before any delivery. The new else branch for a provider state without error or value only writes a debug line. The comment above openContact says that it does nothing until a book has arrived, so I correct it to mention the log.

A test should pin down that behaviour is preserved as well as that messages appear. With a fake book whose ensureDirectChat throws, the uncaught-error handler should still receive exactly that exception with "account.contacts", and a message handler should see one warning naming the step. A watch error should still give status "failed", and a later list should still give "loaded". Calling openContact before a book arrives should log one warning and open no chat. For a refused id, the test should also assert that the id itself does not occur in the message.

@@ -8,6 +8,8 @@
  */
 #include "account/contacts/ContactsModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "account/contacts/ContactsTexts.h"
@@ -19,6 +21,54 @@
 namespace orvel::account {
 namespace {
 const QString kSource = QStringLiteral("account.contacts");
+
+// Named like kSource, so that these lines and the uncaught-error reports are found together. Debug
+// lines stay off until a logging rule turns them on. The lines carry counts, step names and id
+// lengths, but not a contact's name, id or handle.
+Q_LOGGING_CATEGORY(lcContacts, "account.contacts", QtInfoMsg)
+
+QString failureText(const std::exception_ptr& error) {
+    if (!error) return QStringLiteral("no error given");
+    return describeError(error);
+}
+
+QString listText(const std::optional<QList<Contact>>& contacts) {
+    if (!contacts) return QStringLiteral("no list yet");
+    return QStringLiteral("a list of %1").arg(contacts->size());
+}
+
+void logNotReady(const char* request, bool hasContainer) {
+    qCWarning(lcContacts) << request << "is ignored:"
+                          << (hasContainer ? "no contact book has arrived" : "the model has no container");
+}
+
+// Length 0 usually means that the map had no id at all.
+void logBadUserId(const char* request, const QString& id) {
+    qCWarning(lcContacts) << request << "is ignored: the user id is not acceptable, its length is" << id.size();
+}
+
+// Remembers which step a task is in, so that a failure can be logged with the step it broke.
+class StepTrace {
+public:
+    explicit StepTrace(const char* task) : task_(task) { timer_.start(); }
+
+    void enter(const char* step) {
+        step_ = step;
+        qCDebug(lcContacts) << task_ << "is" << step_ << "after" << timer_.elapsed() << "ms";
+    }
+    void dropped(const char* reason) const {
+        qCInfo(lcContacts) << task_ << "opens no chat after" << timer_.elapsed() << "ms:" << reason;
+    }
+    void failed(const std::exception_ptr& error) const {
+        qCWarning(lcContacts).noquote() << task_ << "failed while" << step_ << "after" << timer_.elapsed()
+                                        << "ms:" << failureText(error);
+    }
+
+private:
+    const char* task_;
+    const char* step_ = "starting";
+    QElapsedTimer timer_;
+};
 }
 
 // For example, " AN " becomes "an" and matches the name "Ivan". A contact without a handle is
@@ -47,25 +97,51 @@
 }
 
 struct ContactSteps {
+    // The last step of both tasks. The screen may have gone during an await, and then no chat is
+    // opened. The layout is read only now, so a resize made meanwhile counts.
+    static void show(const QPointer<ContactsModel>& screen, const std::function<void(const QString&, bool)>& openChat,
+                     const QString& chatId, StepTrace& trace) {
+        if (!screen || !openChat) {
+            trace.dropped(screen ? "there is no chat opener" : "the screen is gone");
+            return;
+        }
+        trace.enter("showing the chat");
+        openChat(chatId, screen->wideLayout_);
+    }
+    // Both tasks rethrow after logging, so the uncaught-error handler still gets the failure.
     static QCoro::Task<> open(QPointer<ContactsModel> screen, std::shared_ptr<ContactBook> book,
                               std::function<void(const QString&, bool)> openChat, QString contactId) {
-        const QString chatId = co_await book->ensureDirectChat(contactId);
-        // The screen may have gone during the await, and then no chat is opened. The layout is
-        // read only now, so a resize made meanwhile counts.
-        if (screen && openChat) openChat(chatId, screen->wideLayout_);
+        StepTrace trace("open contact");
+        try {
+            trace.enter("finding or making the chat");
+            const QString chatId = co_await book->ensureDirectChat(contactId);
+            show(screen, openChat, chatId, trace);
+        } catch (...) {
+            trace.failed(std::current_exception());
+            throw;
+        }
     }
     static QCoro::Task<> add(QPointer<ContactsModel> screen, std::shared_ptr<ContactBook> book,
                              std::function<void(const QString&, bool)> openChat, Contact contact) {
-        // upsertContact overwrites the whole record, so the stored one is read and merged first;
-        // otherwise adding a known person would wipe the note and flags.
-        const std::optional<Contact> known = co_await book->findContact(contact.id);
-        // The merge gets a copy, because contact.id is still needed after merged has been moved
-        // away.
-        Contact merged = mergedContact(known, contact);
-        co_await book->upsertContact(std::move(merged));
-        // Must follow the upsert: ensureDirectChat fails for a contact that is not in the table.
-        const QString chatId = co_await book->ensureDirectChat(contact.id);
-        if (screen && openChat) openChat(chatId, screen->wideLayout_);
+        StepTrace trace("add contact");
+        try {
+            // upsertContact overwrites the whole record, so the stored one is read and merged first;
+            // otherwise adding a known person would wipe the note and flags.
+            trace.enter("reading the stored contact");
+            const std::optional<Contact> known = co_await book->findContact(contact.id);
+            // The merge gets a copy, because contact.id is still needed after merged has been moved
+            // away.
+            Contact merged = mergedContact(known, contact);
+            trace.enter(known ? "updating the stored contact" : "storing a new contact");
+            co_await book->upsertContact(std::move(merged));
+            // Must follow the upsert: ensureDirectChat fails for a contact that is not in the table.
+            trace.enter("finding or making the chat");
+            const QString chatId = co_await book->ensureDirectChat(contact.id);
+            show(screen, openChat, chatId, trace);
+        } catch (...) {
+            trace.failed(std::current_exception());
+            throw;
+        }
     }
 };
 
@@ -90,11 +166,15 @@
             // An error stops the watch, so a late delivery from the old book cannot clear failed_.
             // A state with neither error nor value is passed over and leaves the screen as it is.
             if (next.hasError()) {
+                qCWarning(lcContacts).noquote() << "the contact book failed, until now" << listText(contacts_)
+                                                << "-" << failureText(next.error());
                 watch_.reset();
                 failed_ = true;
                 emit stateChanged();
             } else if (const auto* book = next.valueOrNull()) {
                 follow(*book);
+            } else {
+                qCDebug(lcContacts).noquote() << "the contact book is loading, the status stays" << status();
             }
         },
         true);
@@ -104,21 +184,34 @@
 // cannot arrive under the new book, and contacts_ is emptied so that status returns to "loading"
 // until the first delivery.
 void ContactsModel::follow(std::shared_ptr<ContactBook> book) {
+    qCDebug(lcContacts).noquote() << "switching the contact book, until now" << listText(contacts_);
     watch_.reset();
     book_ = std::move(book);
     contacts_.reset();
     failed_ = false;
     QPointer<ContactsModel> self(this);
+    QElapsedTimer sinceFollow;
+    sinceFollow.start();
     watch_ = book_->watchContacts(
-        [self](const QList<Contact>& list) {
+        [self, sinceFollow](const QList<Contact>& list) {
             if (!self) return;
+            // Logged before the assignments below, which wipe what tells the three cases apart.
+            if (self->failed_) {
+                qCInfo(lcContacts) << "the contacts watch recovered, contacts:" << list.size();
+            } else if (!self->contacts_) {
+                qCDebug(lcContacts) << "first list after" << sinceFollow.elapsed() << "ms, contacts:" << list.size();
+            } else {
+                qCDebug(lcContacts) << "the list changed, contacts:" << self->contacts_->size() << "->" << list.size();
+            }
             self->contacts_ = list;
             // A list that arrives after an error brings the screen back to "loaded".
             self->failed_ = false;
             emit self->stateChanged();
         },
-        [self](std::exception_ptr) {
+        [self](std::exception_ptr error) {
             if (!self) return;
+            qCWarning(lcContacts).noquote() << "the contacts watch failed, until now" << listText(self->contacts_)
+                                            << "-" << failureText(error);
             self->failed_ = true;
             emit self->stateChanged();
         });
@@ -159,10 +252,13 @@
     return uiText(contacts_text::noContacts);
 }
 
-// Does nothing until a book has arrived. The task keeps its own reference to that book, so follow
-// may replace book_ while it runs.
+// Until a book has arrived the request is only logged. The task keeps its own reference to that
+// book, so follow may replace book_ while it runs.
 void ContactsModel::openContact(const QString& contactId) {
-    if (!container() || !book_) return;
+    if (!container() || !book_) {
+        logNotReady("openContact", container() != nullptr);
+        return;
+    }
     spawn(ContactSteps::open(QPointer<ContactsModel>(this), book_, container()->read(openChatProvider), contactId),
           kSource);
 }
@@ -171,7 +267,10 @@
 // becomes a key in the contacts table.
 void ContactsModel::addFound(const QVariantMap& result) {
     const QString userId = result.value(QStringLiteral("userId")).toString();
-    if (!isAcceptableUserId(userId)) return;
+    if (!isAcceptableUserId(userId)) {
+        logBadUserId("addFound", userId);
+        return;
+    }
     const QString name = result.value(QStringLiteral("name")).toString();
     const QString username = result.value(QStringLiteral("username")).toString();
     Contact contact;
@@ -184,7 +283,10 @@
 
 void ContactsModel::addById(const QVariantMap& answer) {
     const QString id = answer.value(QStringLiteral("id")).toString();
-    if (!isAcceptableUserId(id)) return;
+    if (!isAcceptableUserId(id)) {
+        logBadUserId("addById", id);
+        return;
+    }
     Contact contact;
     contact.id = id;
     // An empty name is not replaced here; MessageByIdModel::submit has already put the default in
@@ -194,7 +296,10 @@
 }
 
 void ContactsModel::addAndOpen(Contact contact) {
-    if (!container() || !book_) return;
+    if (!container() || !book_) {
+        logNotReady("addAndOpen", container() != nullptr);
+        return;
+    }
     spawn(ContactSteps::add(QPointer<ContactsModel>(this), book_, container()->read(openChatProvider),
                             std::move(contact)),
           kSource);
